When a test script runs out, the ScriptExhausted error says only "the test script has run out". A failing test then gives no hint of how far the program got or which step the script lacks. The error should also give the tick, the time limit of the wait and the readable text of the last screen shown. Tests that expect ScriptExhausted must keep passing.

NextEvent throws a plain ScriptExhausted in two cases: at the start, when the script is empty and timeoutTicks is not 0, and later, when an unlimited wait has used up a trailing pause and finds nothing after it. That type carries one fixed text, so both cases read the same. The tests script long sequences of keys and clicks, and the usual cause of this error is a missing or misplaced step. The most useful clue is the screen the program was waiting on, and the object already holds that in shown_, next to the clock in ticks_.

I will throw a class derived from ScriptExhausted, private to this source file, that builds a longer text and returns it from what(). A handler or an assertion for ScriptExhausted also accepts a derived type, so existing expectations hold. Giving ScriptExhausted itself a constructor with arguments would mean changing the header, and printing to stderr at the throw would add noise to tests that provoke the error on purpose. The new text begins with the base text, so a check on how the message starts still passes. A check for the exact whole text would not, though I think one is unlikely.

Take a script that holds only Pause(4), on a fresh terminal, and a call to NextEvent(-1). Today the clock moves to 4 and the error reads "the test script has run out". With the change it reads "the test script has run out at tick 4 (the wait's time limit: none)". With an empty script and NextEvent(1) at tick 0, the same old text becomes "the test script has run out at tick 0 (the wait's time limit: 1)". In both cases, each screen row that is not blank follows on its own line, such as "row 3: Save?".

The rows need some care. Screen cells hold raw CP437 bytes, so box-drawing characters would garble a test log, and a zero byte would cut the text short where what() is read as a C string. I replace every character outside the range from space to tilde with a dot. The comparison has to work whether char is signed or not: a high byte is either negative, and so below the space, or above the tilde. Trailing spaces are trimmed while leading ones stay, so columns can still be counted. A wholly blank row trims to an empty string and is skipped, which means that a blank screen adds no rows at all.

The conditions for throwing stay as they are, and so does the clock arithmetic. A test should catch ScriptExhausted from both throw places and check the tick and the time limit in each text. It should also show a screen with a word on one row and a byte above 0x7E on another, then check that the word appears under its row number and that the byte comes out as a dot.

@@ -7,10 +7,37 @@
 #include "tests/support/scripted_terminal.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace veltrano {
 
 namespace {
+
+// A ScriptExhausted whose text also says where the program stood: the tick, the
+// time limit of the wait, and the rows of the last screen that are not blank.
+class ScriptExhaustedAt : public ScriptExhausted {
+ public:
+  ScriptExhaustedAt(std::uint32_t tick, int timeoutTicks, const Screen& shown)
+      : message_(ScriptExhausted::what()) {
+    message_ += " at tick " + std::to_string(tick) + " (the wait's time limit: ";
+    message_ += timeoutTicks < 0 ? "none" : std::to_string(timeoutTicks);
+    message_ += ")";
+    for (int row = 1; row <= Screen::kRows; ++row) {
+      std::string text = shown.Text(row, 1, Screen::kCols);
+      // The cells hold CP437 bytes; a test log gets a dot for all but plain ASCII.
+      std::replace_if(
+          text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '.');
+      text.erase(text.find_last_not_of(' ') + 1);
+      if (!text.empty()) message_ += "\nrow " + std::to_string(row) + ": " + text;
+    }
+  }
+
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
 
 InputEvent KeyEvent(int code) {
   InputEvent event;
@@ -84,7 +111,7 @@
 
 std::optional<InputEvent> ScriptedTerminal::NextEvent(int timeoutTicks) {
   TakeResizes();
-  if (timeoutTicks != 0 && script_.empty()) throw ScriptExhausted();
+  if (timeoutTicks != 0 && script_.empty()) throw ScriptExhaustedAt(ticks_, timeoutTicks, shown_);
   const bool unlimited = timeoutTicks < 0;
   int left = timeoutTicks;
   while (!script_.empty() && script_.front().pause) {
@@ -98,7 +125,7 @@
     TakeResizes();
   }
   if (script_.empty()) {
-    if (unlimited) throw ScriptExhausted();
+    if (unlimited) throw ScriptExhaustedAt(ticks_, timeoutTicks, shown_);
     ticks_ += left;  // the rest of the wait passes with nothing to deliver
     return std::nullopt;
   }
